A client that offers application protocols during the TLS handshake (ALPN) gets no answer from the local server and has to assume HTTP/1.1. The server should confirm http/1.1 when a client offers it. Clients that offer only other protocols, or none, must connect as they do today.

The server context gets its session id context and its timeout, and is then published through g_ctx_view. No ALPN callback is registered on it, and OpenSSL ignores a client's protocol list when the context has no such callback. The handshake still succeeds, but the client learns nothing about the protocol that follows. The program has an HTTP status 505 described as "version not HTTP/1.1", so HTTP/1.1 is the one protocol worth confirming. A client that also speaks HTTP/2 should get that answer in the handshake and not have to infer it from silence.

I want to register a selection callback with SSL_CTX_set_alpn_select_cb before the context is published, so that connections made from it use the callback. The matching itself goes to SSL_select_next_proto, which already walks the length-prefixed lists, so I do not parse the client's bytes by hand. The server's own list is a constant array with static lifetime, which matters because the pointer handed back in out can point into that array after the callback returns.

The main decision is what to do when nothing matches. A fatal alert would be the strict answer, but it would turn away clients that connect today. Returning SSL_TLSEXT_ERR_NOACK makes OpenSSL continue as if no callback existed, so I choose that. The callback also has to check for OPENSSL_NPN_NEGOTIATED explicitly, because SSL_select_next_proto still fills its output with a fallback protocol when the lists do not overlap, and that value must not be sent as a choice. A client that sends no ALPN extension does not reach the callback at all.

With a client list of h2 and http/1.1, SSL_get0_alpn_selected on the client gives length 0 today; with the callback it gives the 8 bytes http/1.1. With a list of only h2, it gives length 0 both before and after, and the handshake completes. A test should pin down both cases by setting the list with SSL_CTX_set_alpn_protos, and should add a third client that sets no list. No signature or result code changes, so callers of validateServerCertAndInitSSLCTX need no adjustment.

@@ -211,6 +211,22 @@
   return 0;
 }
 
+// The one protocol the server speaks, as an ALPN list (length, then name).
+constexpr unsigned char kAlpnProtocols[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// Confirms http/1.1 to a client that offers it. One that offers only other
+// protocols gets no answer and goes on like a client without ALPN.
+int select_alpn(SSL* /*ssl*/, const unsigned char** out, unsigned char* out_len, const unsigned char* in,
+                unsigned int in_len, void* /*arg*/) {
+  unsigned char* chosen = nullptr;
+  if (SSL_select_next_proto(&chosen, out_len, kAlpnProtocols, sizeof kAlpnProtocols, in, in_len) !=
+      OPENSSL_NPN_NEGOTIATED) {
+    return SSL_TLSEXT_ERR_NOACK;
+  }
+  *out = chosen;
+  return SSL_TLSEXT_ERR_OK;
+}
+
 // Waits a short while for the client's close_notify after ours was sent.
 void finish_shutdown(SSL* ssl, int fd) {
   if (fd < 0 || platform::set_nonblocking(fd, true) != 0) return;
@@ -343,6 +359,7 @@
   SSL_CTX_set_session_id_context(ctx.get(), reinterpret_cast<const unsigned char*>(&kSessionIdContext),
                                  sizeof kSessionIdContext);
   SSL_CTX_set_timeout(ctx.get(), kSessionTimeoutSeconds);
+  SSL_CTX_set_alpn_select_cb(ctx.get(), select_alpn, nullptr);
   // Connections hold their own reference, so the old context may go at once.
   platform::MutexLock lock(&g_ctx_mutex);
   g_ctx_view.store(ctx.get(), std::memory_order_release);
